When a device is sent out of its application and does not come back in time, the result says only that it did not return, even if the detach request or the USB reset had already failed. The failure text should also name the failed step and its libusb error, so that the user knows where to look. The result code stays the same.

After the first sequence has detached the device, the job resets any device whose `willDetach` is false and casts the result of `resetDevice` to void. The detach result `r` is not examined on this road either: it goes to `wrapUp` only when `first.detached()` is false. The comment that follows explains why the return is awaited even after a failed detach, and that is sound, because the device can reset before it answers. But if the device then stays away, the one clue to the cause is already lost.

I keep the wait as it is and remember the failures in a string, `detachTrouble`, declared beside `bytes` so that the `finish` lambda can capture it. Returning early on a negative `r` would be simpler, but it would give up on devices that left despite the error. Making the failed step the result code would change what scripts see for a device that is not back, so only `result.words` grows. The text is appended inside `finish`, because `finish` also reports to the listener, and words added after that would miss the progress display.

Take a device with `willDetach` false, where the detach gives `LIBUSB_ERROR_PIPE` and the reset gives `LIBUSB_ERROR_ACCESS`. At present both codes vanish and the words are whatever `describeResult` gives for `CLI_ERROR_NOT_RETURNED`. With the change, the same words are followed by " (DFU_DETACH failed with LIBUSB_ERROR_PIPE, the USB reset failed with LIBUSB_ERROR_ACCESS)". If both calls give 0, `detachTrouble` stays empty and the words are unchanged. `resetDevice` already counts a re-enumeration as success, so a normal reset leaves no false remark.

The addition depends on `code == CLI_ERROR_NOT_RETURNED`, so a device that returns after a failed detach carries no trace of it. It comes before the timeout check, whose own outcome probably replaces the words when `--timeout` has run out, and I leave that as it is. A test should pin down three cases: a refused detach with no return, a failed reset with no return, and a failed detach followed by a return, where the remark must be absent.

@@ -76,6 +76,8 @@
     result.imageSize = settings.imageSize;
     result.imageSha256 = settings.imageSha256;
     long long bytes = 0;
+    // Which step of sending the device out of its application failed; told if it does not return.
+    std::string detachTrouble;
     auto report = [&] {
         result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
         listener.finished(job, result);
@@ -93,6 +95,9 @@
             facts.imageError = dialog->errorText();
         }
         describeResult(result, facts);
+        // The step that failed is the likely reason why the device is not back.
+        if (code == CLI_ERROR_NOT_RETURNED && !detachTrouble.empty())
+            result.words += " (" + detachTrouble + ")";
         result.bytes = result.exitStatus == 0 ? settings.imageSize : bytes;
         if ((code == DFU_ERROR_STOPPED || code == CLI_ERROR_NOT_RETURNED) && !stops.now && timedOut()) {
             const bool started = facts.downloadStarted;
@@ -165,9 +170,17 @@
     if (!first.detached())
         return wrapUp(r, first, device.device.get());
 
+    if (r < 0)
+        detachTrouble = std::string("DFU_DETACH failed with ") + libusb_error_name(r);
     // A device that does not say it detaches by itself waits for the host's USB reset.
-    if (!device.willDetach)
-        (void)resetDevice(device.device.get());
+    if (!device.willDetach) {
+        const int reset = resetDevice(device.device.get());
+        if (reset < 0) {
+            if (!detachTrouble.empty())
+                detachTrouble += ", ";
+            detachTrouble += std::string("the USB reset failed with ") + libusb_error_name(reset);
+        }
+    }
     // A detach that failed may still have sent the device away (it can reset before it
     // answers), so its return is awaited whatever the request gave.
     listener.detaching(job);
